With the Excel format, the method-call transport always treats the data as document text, although the transports' data may also be an open workbook. A workbook passed that way is dropped: an empty text is transformed in its place, so the plug-in never receives the prepared content. An open workbook given as the data should reach the plug-in as it is, through both plug-in contracts. The send method's Excel template should not be applied to it, and after a successful delivery it should still be open for its owner. Text deliveries should work as before.

Both Excel routes in this transport build their workbook in the same way. `SendByIMethodCall24` and `SendByMethodCallForExcel` each call `TransformXMLToExcel` with `DataText(data)`, once for a blank template and once for a template copy. Neither route looks at what kind of value `data` holds before it asks for the text.

That is the cause of the problem. `DataText` is declared to give an empty string for Empty and for objects, and a workbook travels in a `Variant` as an object. The declaration of the transports also says that the data for the Excel format can be a workbook. So a legitimate input ends up as an empty text, and nothing on the way says that the workbook has been ignored.

Take a `Variant` that holds an open workbook, with a blank `sExcelTemplate`. Under the present lines, `TransformXMLToExcel` receives `""`, `EWriteMode::Create`, the document id and `false`. Depending on how the transformation treats an empty text, it probably raises or yields a workbook without the content. In neither case does the plug-in get the workbook that the caller prepared. Under the new lines, `supplied_` is true, `Book()` refers to the same workbook object, `TempFile()` is empty and no transformation takes place.

The second example is ordinary text, say `<Order/>`, with the template `order.xls`. Today the template path is resolved, a `WorkFolder` is made below `ExcelTempFolder()`, the copy is named `order.xls` in it, and the transformation gets `true`, the template path and the copy's path. The new constructor performs these steps in the same order with the same arguments, so the plug-in sees the same workbook as before.

I could put a type check into each route and leave the rest alone. That would turn two branches into three in both functions, and the check would also have to reach the clean-up, because a supplied workbook must not be closed like one made here. The two routes already repeat the same construction, so I prefer one local class, `DeliveryWorkbook`. It decides where the workbook comes from and remembers whether it has to close it.

The recognition uses `data.as<spreadsheet::Workbook>()`, which returns a null pointer for anything that is not an object of that type. Text, Empty, an unset object and an object of some other class therefore still go through `DataText` as they do now. I do not want to test `isObject()` alone, because that would hand any object to a plug-in that expects a workbook.

A supplied workbook bypasses the template even when the send method names one. A template is something that document text is written into, whereas the workbook is already finished. Applying the template would need the text, which this caller does not have. As a result, the constructor resolves no template path and creates no working folder in that case.

Ownership needs the most care. The present code closes the workbook after each delivery, which is right because it has just created it. A workbook from the caller may be needed again, for instance for a second recipient, so the destructor closes only when `supplied_` is false. Leaving it open leaks nothing in the long run, since a workbook that is released without being closed closes its own document.

There is one limit, and I state it in the comment. The existing remark in `SendByMethodCallForExcel` says that a failing call closes the workbook itself. This happens inside `CallMethodForExcel`, so it also applies to a supplied workbook, and a caller cannot count on it staying open after a failure on that route. On the `IMethodCall24` route this transport does not close a supplied workbook, whether the plug-in succeeds or raises.

For a workbook made here, that same failure now means two closes: one inside the call and one from the destructor. I accept this because `CloseWorkbookQuietly` is declared to ignore failures, so the second attempt cannot hide the plug-in's error. In return, the clean-up no longer depends on which statement was reached.

In `SendByIMethodCall24` the `cleanUp` lambda and its three variables can go. The optional `DeliveryWorkbook` lives inside the `try` block and is declared after the plug-in object. It is therefore destroyed before the plug-in is released, and on an exception it is destroyed before `ReRaiseError` runs. It has to outlive the Excel branch, because the plug-in still works on the workbook during `Process`.

The member order in the class matters for the template case. The destructor body closes the workbook first, and only afterwards are the members destroyed, with `work_` after `book_`. The folder is thus removed when the workbook is no longer open in it. `WorkFolder` removes everything it holds, so a separate `DeleteQuietly` for the copy is unnecessary. If the transformation raises inside the constructor, the members that already exist are still destroyed, and the folder goes with them.

`CallMethodForExcel` takes its workbook by reference, so `Book()` returns a reference to the stored `Variant`. For a supplied workbook that is a copy of the caller's `Variant` which shares the same object, so a plug-in that assigns another workbook to the argument does not alter the caller's `data`. The empty `TempFile()` equals the default of the last parameter, which lets one call serve the cases with and without a template copy.

A test should pass an open workbook with the Excel format to a plug-in of each contract and check that the plug-in receives that very object, and that the workbook can still be read after a successful delivery. Another case should name a template that does not exist and show that the delivery of a supplied workbook still succeeds. The text cases, with and without a template, should keep checking that the workbook is closed and that no working folder remains.

@@ -1,7 +1,8 @@
 // The method-call transport: a document handed to a plug-in named by the
 // send method's method-call string, through the IMethodCall24 contract
 // (piece by piece, then Process) or the IMethodCall contract (one call
-// with the text or the workbook).
+// with the text or the workbook). For the Excel format the data may be an
+// open workbook, which the plug-in then receives as it is.
 #include <filesystem>
 #include <optional>
 
@@ -55,18 +56,53 @@
   return name;
 }
 
+// The workbook of one delivery in the Excel format. Data that holds an open
+// workbook gives that workbook as it is: it is finished, so no template is
+// applied, and closing it is left to its owner. Any other data is
+// transformed as text, into a new workbook or into a copy of the template
+// in a working folder; that workbook is closed, and the folder removed,
+// when the object goes.
+class DeliveryWorkbook {
+ public:
+  DeliveryWorkbook(std::int32_t docID, const Variant& data, const std::string& excelTemplate,
+                   const std::string& source)
+      : supplied_(data.as<spreadsheet::Workbook>() != nullptr) {
+    if (supplied_) {
+      book_ = data;
+      return;
+    }
+    B2BExcel excel;
+    if (text::Trim(excelTemplate).empty()) {
+      book_ = Variant(excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, false));
+      return;
+    }
+    const std::string templatePath = ExcelTemplatePath(excelTemplate);
+    work_.emplace(ExcelTempFolder());
+    tempFile_ = work_->File(templateCopyName(excelTemplate, source));
+    book_ = Variant(
+        excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, true, templatePath, tempFile_));
+  }
+  ~DeliveryWorkbook() {
+    if (!supplied_) CloseWorkbookQuietly(book_);
+  }
+  DeliveryWorkbook(const DeliveryWorkbook&) = delete;
+  DeliveryWorkbook& operator=(const DeliveryWorkbook&) = delete;
+
+  // The workbook, as an argument that a plug-in may also write to.
+  Variant& Book() { return book_; }
+  // The path of the template's copy; "" when none was made.
+  const std::string& TempFile() const { return tempFile_; }
+
+ private:
+  bool supplied_;
+  std::optional<WorkFolder> work_;  // before book_: the folder goes last
+  std::string tempFile_;
+  Variant book_;
+};
+
 void SendByIMethodCall24(const std::string& methodCall, std::int32_t bpID, std::int32_t docID, bool attachments,
                          ESendMethodFormat format, const std::string& excelTemplate, const Variant& data) {
   const std::string source = "Quillon.PushDocUtils.SendByIMethodCall24";
-  WorkbookPtr book;
-  std::optional<WorkFolder> work;
-  std::string tempFile;
-  auto cleanUp = [&] {
-    if (book) CloseWorkbookQuietly(Variant(book));
-    book.reset();
-    if (!tempFile.empty()) DeleteQuietly(tempFile);
-    tempFile.clear();
-  };
   try {
     requireAddress(methodCall, source);
     Utility utility;
@@ -85,24 +121,15 @@
         plugin->setDocumentAttachments(files);
       }
     }
+    std::optional<DeliveryWorkbook> delivery;  // the plug-in works on it until Process returns
     if (format == ESendMethodFormat::Excel) {
-      B2BExcel excel;
-      if (text::Trim(excelTemplate).empty()) {
-        book = excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, false);
-      } else {
-        const std::string templatePath = ExcelTemplatePath(excelTemplate);
-        work.emplace(ExcelTempFolder());
-        tempFile = work->File(templateCopyName(excelTemplate, source));
-        book = excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, true, templatePath, tempFile);
-      }
-      plugin->setExcelWorkBook(Variant(book));
+      delivery.emplace(docID, data, excelTemplate, source);
+      plugin->setExcelWorkBook(delivery->Book());
     } else {
       plugin->setDocumentXML(DataText(data));
     }
     plugin->Process();
-    cleanUp();
   } catch (...) {
-    cleanUp();
     General::ReRaiseError(source);
     throw;
   }
@@ -124,31 +151,21 @@
       "Quillon.PushDocUtils.SendByMethodCallForExcel", [&] { return failureInfo(p.sAddress); },
       [&] {
         requireAddress(p.sAddress, "Quillon.PushDocUtils.SendByMethodCallForExcel");
-        B2BExcel excel;
         Utility utility;
-        // The plug-in works on the workbook during its call; once the call
-        // returns the workbook is closed here, else every delivery would
-        // leave one document open in the spreadsheet engine. (A failing
-        // call closes it itself.)
-        if (text::Trim(p.sExcelTemplate).empty()) {
-          Variant book(excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, false));
-          utility.CallMethodForExcel(p.sAddress, book);
-          CloseWorkbookQuietly(book);
-        } else {
-          const std::string templatePath = ExcelTemplatePath(p.sExcelTemplate);
-          const WorkFolder work(ExcelTempFolder());
-          const std::string tempFile =
-              work.File(templateCopyName(p.sExcelTemplate, "Quillon.PushDocUtils.SendByMethodCallForExcel"));
-          Variant book(excel.TransformXMLToExcel(DataText(data), EWriteMode::Create, docID, true, templatePath,
-                                                 tempFile));
-          utility.CallMethodForExcel(p.sAddress, book, tempFile);  // deletes the copy
-          CloseWorkbookQuietly(book);
-        }
+        // The plug-in works on the workbook during its call; a workbook made
+        // for this delivery is closed when `delivery` goes, else every
+        // delivery would leave one document open in the spreadsheet engine.
+        // (A failing call closes the workbook itself, a supplied one too.)
+        DeliveryWorkbook delivery(docID, data, p.sExcelTemplate, "Quillon.PushDocUtils.SendByMethodCallForExcel");
+        utility.CallMethodForExcel(p.sAddress, delivery.Book(), delivery.TempFile());  // deletes the copy
       });
 }
 
 }  // namespace
 
+// For the Excel format the data is the document text or an open workbook. A
+// workbook goes to the plug-in without the send method's template, and is
+// still open after a successful delivery.
 void SendByMethodCall(std::int32_t bpID, std::int32_t docID, const Variant& data, TSendMethodProperties& p,
                       const Extended& a) {
   try {
